When a window is resized across the mobile limit and an open select option tile is resized with it, the tile's height is measured for the new text size while its labels keep the old one. Text and height should match, so values are not cut off.

valueTextSize() asks screenStateOf(this) on every call, so it switches between 12 and 16 as soon as the window changes class. The labels only get their size when applyTextLooks() runs. resizeEvent() calculates wanted through heightForTileWidth() without calling applyTextLooks(), so a tile that stays shown while its window crosses the mobile limit is probably measured with one size and drawn with the other.

Take a tile shown in a 1300 × 700 window, which is desktop, so its value is styled at 16. If the window shrinks to 780 × 700, it becomes mobile and valueTextSize() returns 12. Today the height is fitted to 12 pixel text while the label still draws at 16, so a long wrapped value can lose its last line. With the change, the labels are restyled to 12 first and wanted is calculated after that. In the other direction, the value now grows from 12 to 16 instead of staying small in a row measured for 16.

The simplest fix would be to call applyTextLooks() on every resize. However, setTextLook() works through a style sheet, and parsing one for each label at every step of a window drag is wasteful. I therefore record which look was applied last and restyle only when the mobile answer differs. A dynamic property on the tile can hold that record without changing the class declaration. applyTextLooks() is the right place to write it, because the record then stays correct whoever calls the function.

The check has to come before wanted is compared with the current height limits, because the text must be restyled even if the height already fits. Moving between tablet and desktop restyles nothing, as both use the same look. A tile whose own size does not change gets no resize event, so this does not reach it. A test should show a tile in a desktop window, shrink the window to mobile so that the tile narrows, and check the value label's font size and the tile's height, then widen it again.

@@ -1,7 +1,8 @@
 /*
  * Draws a form row with a label and a value, or a caller's view in the value's place, and keeps
  * its height fitted to the wrapped value. The constructor builds the children once from the
- * settings, while text looks and height are worked out again when the tile is shown. Size hints,
+ * settings, while text looks and height are worked out again when the tile is shown or resized; a
+ * resize renews the looks only if the window has crossed the mobile limit. Size hints,
  * resizing and showing all go through one height calculation, so layout and widget follow the same
  * rule. Painting and input both look at whether a tap action exists: without one there is no press
  * or hover shade and no reaction to mouse or keys.
@@ -93,9 +94,14 @@
     return screenStateOf(this) == ScreenState::mobile ? 12 : 16;
 }
 
+// Dynamic property of the tile: whether its labels were last styled for the mobile class.
+static constexpr char kMobileLooksProperty[] = "mobileTextLooks";
+
 void DefaultSelectOptionTile::applyTextLooks()
 {
     const bool mobile = screenStateOf(this) == ScreenState::mobile;
+    // Lets resizeEvent() tell when the labels no longer match the window.
+    setProperty(kMobileLooksProperty, mobile);
     const TextStyle& body = mobile ? currentTheme().textTheme.bodySmall : currentTheme().textTheme.bodyMedium;
     setTextLook(m_label, body.size, body.weight, body.color);
     if (m_value)
@@ -162,6 +168,13 @@
     QWidget::resizeEvent(event);
     if (!m_settings.visible)
         return;
+    // valueTextSize() changes as soon as the window crosses the mobile limit, also while the tile
+    // stays shown. The labels have to follow before the height is measured, or it would be fitted
+    // to another text size than the one drawn. Styling is skipped otherwise, because it sets style
+    // sheets and a window drag resizes the tile many times.
+    const bool mobile = screenStateOf(this) == ScreenState::mobile;
+    if (property(kMobileLooksProperty).toBool() != mobile)
+        applyTextLooks();
     const int wanted = heightForTileWidth(width());
     // setFixedHeight() can cause another resize event from inside this one. Comparing first ends
     // the chain once the height fits the width.
